The tests of the back-end commands never exercise wait_for_backend_events, although an exit that stops the back end relies on it so that events already sent are not killed or refused. A wait that returned too early, or sat out its whole limit, would go unnoticed here. Cover the wait when no event was sent, when two events are still running, when an event outlives its time-out, and when an event is sent after the stop has begun. Also cover the events of an application start with a crash marker and an update. Existing checks stay as they are.

The contract of wait_for_backend_events is that it returns once every event sent so far has ended, and that it waits at most the event time-out plus the output grace. An exit calls it before it stops the back end, so a mistake in it means that an event is lost or that the exit is slow. The count behind it is events_in_flight, which the record describes as the events sent whose command has not ended yet. The present tests send events and then poll the journal of the fake back end for exit entries, which says nothing about the count or the wait.

The test that sends "one" and "two" shows the gap. Each command sleeps 2000 ms, and right after the two sends the present lines check that the journal has no exit entry. If the count were still 0 at that point, because it was raised only later on the event's own thread, those lines would pass all the same, while a real exit could stop the back end too soon. With the new check the count has to be 2 as soon as both calls have returned. That is safe to expect, since neither command can end before its sleep is over.

The main case calls the wait directly. I call it first with nothing sent, then send two events that sleep 1000 ms each and call it again. Afterwards the journal must hold 2 exit entries and the count must be 0, with no polling in between, because polling would hide an early return. The event time-out is 60 s there and the whole test body must take less than 30 s, so a wait that ran to its limit instead of ending with the events fails. The long time-out also keeps a loaded machine from turning a slow start into a killed event.

The second case is an event that does not end by itself in time. It sleeps 20000 ms against a time-out of 300 ms, so its command is killed and the wait has to return well before the sleep would be over. I check that less than 15 s passed, that the count is 0 and that no exit entry was written. The log must then hold the line for event slow with its payload {"x":1} and the 300ms limit, which shows that the time-out ended the event.

That case needs some care with the timings. The wait is bounded by the time-out and the grace together, and with the grace of 300 ms from fast_timings a busy machine could use up that margin while it starts and kills the process. I therefore set command_output_grace to 5 s for this test. It should cost no time in practice, because the grace matters only while something still holds the pipe, and the killed tree probably holds it no longer.

The stop test already runs an event synchronously through run_event_command and finds the refusal in the log. It does not cover an event sent on its own thread after the stop, where a count that was never lowered would make a later wait run to its limit. So I send "update" there, wait, expect a count of 0 and look for the refusal line of that event. The existing check that the journal is empty then covers this event as well. I poll for the log lines in both of these places, because the contract speaks of the event's end and does not say outright that its line is written before the count drops.

The lifecycle test with a crash marker and an update sends three events and polls until three exits are in the journal. I put the wait in front of that poll and expect 3 exits at once, which ties the lifecycle events to the same guarantee. The status loop starts only after the sends, and run_lifecycle has waited for it, so all three events are already sent when the wait begins. The old poll stays after it, so no check is lost.

I considered a held fake clock for the time-out case, but the commands are real processes whose start and end take real time, so real waits with generous bounds are simpler to trust. I also leave out an exact lower bound on the elapsed time, since the exit entries already prove that the wait lasted long enough. The production code does not have to change.

@@ -176,6 +176,7 @@
   fixtures::write_scenario(s.data, {{"event", {{"sleepMs", 2000}}}});
   send_backend_event(s.backend, "one", {{"n", 1}});
   send_backend_event(s.backend, "two", {{"n", 2}});
+  EXPECT_EQ(s.backend->events_in_flight.load(), 2);  // counted by the call itself, not later by the thread
   // Both calls returned before either command could end (each sleeps 2 s once it runs).
   EXPECT_TRUE(journal_events(s.data, "exit", "event").empty());
   ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "exit", "event").size() == 2; }));
@@ -185,6 +186,37 @@
   EXPECT_LT(std::abs(starts[1]["t"].get<std::int64_t>() - starts[0]["t"].get<std::int64_t>()), 2000);
 }
 
+TEST(WaitForBackendEvents, ReturnsOnceTheEventsSentSoFarHaveEnded) {
+  BackendTimings timings = fast_timings();
+  timings.event_timeout = 60s;  // far more than the events need: the wait must not last that long
+  BackendSandbox s(timings);
+  fixtures::write_scenario(s.data, {{"event", {{"sleepMs", 1000}}}});
+  const auto begin = std::chrono::steady_clock::now();
+  wait_for_backend_events(*s.backend);  // nothing was sent, so there is nothing to wait for
+  send_backend_event(s.backend, "one", {{"n", 1}});
+  send_backend_event(s.backend, "two", {{"n", 2}});
+  wait_for_backend_events(*s.backend);
+  EXPECT_EQ(journal_events(s.data, "exit", "event").size(), 2u);
+  EXPECT_EQ(s.backend->events_in_flight.load(), 0);
+  EXPECT_LT(elapsed_since(begin), 30s);
+}
+
+TEST(WaitForBackendEvents, AnEventThatOutlivesItsTimeOutDoesNotHoldTheWait) {
+  BackendTimings timings = fast_timings();
+  timings.event_timeout = 300ms;
+  timings.command_output_grace = 5s;  // part of the wait's limit: room for a loaded machine
+  BackendSandbox s(timings);
+  fixtures::write_scenario(s.data, {{"event", {{"sleepMs", 20000}}}});
+  const auto begin = std::chrono::steady_clock::now();
+  send_backend_event(s.backend, "slow", {{"x", 1}});
+  wait_for_backend_events(*s.backend);
+  EXPECT_LT(elapsed_since(begin), 15s);
+  EXPECT_EQ(s.backend->events_in_flight.load(), 0);
+  EXPECT_TRUE(journal_events(s.data, "exit", "event").empty());
+  EXPECT_TRUE(fixtures::wait_until(
+      [&] { return log_has(s.data, R"(event slow: event slow {"x":1} не ответил за 300ms)"); }));
+}
+
 TEST(RunBackendCommand, OnceTheStopHasBegunNoCommandOrEventStarts) {
   BackendSandbox s;
   stop_backend(*s.backend, [] { return false; });
@@ -195,6 +227,13 @@
 
   run_event_command(*s.backend, "app_launch", {{"cold", true}});
   EXPECT_TRUE(log_has(s.data, "event app_launch: не запустился php: бэкенд останавливается"));
+
+  // An event sent on its own thread is refused too, and a wait for it still ends.
+  send_backend_event(s.backend, "update", {{"n", 1}});
+  wait_for_backend_events(*s.backend);
+  EXPECT_EQ(s.backend->events_in_flight.load(), 0);
+  EXPECT_TRUE(fixtures::wait_until(
+      [&] { return log_has(s.data, "event update: не запустился php: бэкенд останавливается"); }));
   EXPECT_TRUE(fixtures::read_journal(s.data).empty());
 }
 
@@ -222,6 +261,9 @@
   LifecycleRun run;
   run_lifecycle(s, run, flag, true);
   EXPECT_FALSE(fs::exists(flag));
+  // All three were sent before the status loop began, so the wait of an exit covers them.
+  wait_for_backend_events(*s.backend);
+  EXPECT_EQ(journal_events(s.data, "exit", "event").size(), 3u);
   ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "exit", "event").size() == 3; }));
   using Event = std::pair<std::string, std::string>;
   EXPECT_THAT(received_events(s.data),
